observationLayerValues works out the same geometry again for every print time. It rebuilds the layer boundaries, searches for the nodes nearest to them and looks up the layer of each observation node, although none of this changes with time. It also averages layers that hold no observation node, and it repeats averageProfile's test of whether the profile reaches a layer. On runs with many print times most of that work is wasted, and the two tests can drift apart. Please have the geometry settled once per observation node, with a single rule for a layer's nodes. Returned water contents must stay the same.

observationLayerValues has its outer loop over print times. In each pass it calls makeLayers with the constants kObservationLayers and kObservationModelDepthM, calls averageProfile for that time, and then calls layerContaining for every observation node. The only input that differs between two passes is t, and t matters only where theta is read. The boundaries, the nodes nearest to them and the layer of each observation depth come out identical every time.

The cost sits mostly in averageProfile. For each layer that the profile reaches, it calls nearestNode twice, and nearestNode compares the boundary with every node of the run. The observation model has 8 layers, so a profile that reaches all of them needs 16 such searches per print time. With 1000 print times that makes 16000 searches, and they yield the same 16 answers over and over. Layers without an observation node are averaged as well, and their water is never read.

There is also a rule written in two places. averageProfile skips a layer when deepest is less than its bottom and leaves the old water in place, and its comment tells callers to make the same depth test. observationLayerValues duly repeats the test as deepest >= bottomM before it reads model.water. If somebody changes one test and forgets the other, the function either returns water that was never averaged or drops water that was.

The cause of both problems is that averageProfile mixes two questions: which nodes belong to a layer, and what their mean is at one time. The first depends on depths alone, the second on the print time. I want to separate them into two file-local helpers. nodesOfLayer answers the first with a small NodeSpan, a half-open range from first up to but excluding end. meanTheta answers the second for a given span and print time.

A span also gives a natural way to say that a layer is not reached: it is empty. nodesOfLayer returns an empty span when the run has no nodes or when deepest is less than the layer's bottom. Both users then ask nodes.empty() and no longer compare depths themselves. The comparison keeps its form, so a profile that ends exactly at the bottom of a layer still counts as reaching it.

The present code has a separate branch for a layer whose two boundaries share a nearest node, or whose last is below first. It then takes theta of first alone. In the span this becomes an end of std::max(last, first + 1), which gives exactly one node in that case and leaves last untouched otherwise. The mean of one node is its theta divided by 1, so one loop in meanTheta serves both cases. The nodes are summed in the same order as before, and the divisor is the same count, so rounding does not change either.

Take nodes at 0, 0.5, 1, 1.5 and 2 m with water contents 0.10, 0.20, 0.30, 0.40 and 0.40, and a layer from 1 to 2 m. Today first is 2 and last is 4, so the layer gets the mean of 0.30 and 0.40, which is 0.35. With the span, first is 2 and end is 4, and the result is again 0.35. For a thin layer from 0.9 to 1.1 m, both boundaries are nearest to node 2. The present branch returns 0.30, and the span from 2 to 3 returns 0.30 too.

With that split, observationLayerValues can turn its loops around. It builds the model once, and for each observation node it finds the layer and the span, then runs over the print times with meanTheta. Three observation nodes inside reached layers need 6 boundary searches in total, whatever the number of print times. An observation node outside the model, or in a layer the profile does not reach, is passed over, and its row keeps the kNotCovered it was initialised with.

I considered simply moving makeLayers out of the time loop. That is a one-line move, but it leaves the expensive nearest-node searches inside averageProfile and the depth test in two places. I also considered filling a table of spans for all layers up front. The observation path needs only the layers that hold an observation node, and there are at most 10 such nodes, so asking for one span per node is simpler and needs no extra storage.

averageProfile keeps its signature and its contract, because the export path calls it for one print time at a time and relies on the model it passes in. Layers below the profile still keep their earlier water, and a run without nodes still leaves every layer alone, since nodesOfLayer returns an empty span before nearestNode can touch node 0. Its calls still search for the nodes each time. Avoiding that would need a different interface, which is not worth it here.

One small difference in access order deserves a check. With the node loop outside, observationDepth is read for every observation node even when the run has no print times, whereas today nothing is read in that case. The reader probably stores one depth per observation node, so this should be harmless, and the returned rows are empty either way. The description at the top of the file also has to change, because it says that observationLayerValues runs the other functions for each print time and node.

Tests should pin the equality of the two routes. For a run with several print times, each covered value from observationLayerValues should equal the water that averageProfile puts in the layer that layerContaining gives for that depth. An observation node in the layer that the profile ends inside should give kNotCovered at every print time, while one in a layer whose bottom coincides with the deepest node should give a finite value. A layer with one nearest node for both boundaries should return exactly that node's theta.

@@ -2,7 +2,8 @@
  * Builds a layered depth model and averages HYDRUS water contents into it, so that values at
  * observation depths can be compared layer by layer. makeLayers sets the boundaries,
  * averageProfile fills in the water of one print time, and layerContaining finds the layer of a
- * depth. observationLayerValues runs the three for each print time and node.
+ * depth. observationLayerValues finds the layer and the HYDRUS nodes of each observation node once,
+ * then averages the water over them at every print time.
  */
 #include "mrs/hydconv/layering.h"
 
@@ -11,6 +12,14 @@
 
 namespace mrs::hyd {
 namespace {
+
+// The nodes a layer is averaged over, from first up to but excluding end. It is empty for a layer
+// that the profile does not reach.
+struct NodeSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
 
 // The node whose |depth| (m) is nearest to a boundary; the first one wins a tie.
 int nearestNode(const HydrusRun& run, double boundaryM) {
@@ -24,6 +33,25 @@
         }
     }
     return best;
+}
+
+// The nodes of one layer. They follow from the depths alone, so they hold for every print time.
+NodeSpan nodesOfLayer(const HydrusRun& run, double deepest, const LayeredModel& model, int layer) {
+    const std::size_t li = static_cast<std::size_t>(layer);
+    if (run.nodeCount < 1 || deepest < model.bottomM[li]) return {};
+    const int first = nearestNode(run, model.topM[li]);
+    const int last = nearestNode(run, model.bottomM[li]);
+    // The node at the lower boundary is left out and counts for the layer below. A layer thinner
+    // than the node spacing can have the same nearest node at both boundaries; that node is then
+    // used alone.
+    return {first, std::max(last, first + 1)};
+}
+
+// Water content of a layer: a plain mean over its nodes, not weighted by spacing.
+double meanTheta(const HydrusRun& run, const NodeSpan& nodes, int printTime) {
+    double sum = 0;
+    for (int j = nodes.first; j < nodes.end; ++j) sum += run.theta(j, printTime);
+    return sum / (nodes.end - nodes.first);
 }
 
 }  // namespace
@@ -48,26 +76,14 @@
 }
 
 void averageProfile(const HydrusRun& run, int printTime, LayeredModel& model) {
-    if (run.nodeCount < 1) return;
     const double deepest = run.deepestDepthM();
     for (int i = 0; i < model.count; ++i) {
         const std::size_t li = static_cast<std::size_t>(i);
         // Layers reaching below the profile are skipped and their water is left as it was, so
         // callers must make the same depth test before using it.
-        if (deepest < model.bottomM[li]) continue;
-        const int first = nearestNode(run, model.topM[li]);
-        const int last = nearestNode(run, model.bottomM[li]);
-        // A layer thinner than the node spacing can have the same nearest node at both boundaries;
-        // that node's value is then used alone.
-        if (last <= first) {
-            model.water[li] = run.theta(first, printTime);
-            continue;
-        }
-        double sum = 0;
-        // A plain mean over the nodes, not weighted by spacing. The node at the lower boundary is
-        // left out and counts for the layer below.
-        for (int j = first; j < last; ++j) sum += run.theta(j, printTime);
-        model.water[li] = sum / (last - first);
+        const NodeSpan nodes = nodesOfLayer(run, deepest, model, i);
+        if (nodes.empty()) continue;
+        model.water[li] = meanTheta(run, nodes, printTime);
     }
 }
 
@@ -89,18 +105,17 @@
                                             std::vector<double>(static_cast<std::size_t>(T), kNotCovered));
     const double deepest = run.deepestDepthM();
     LayeredModel model;
-    for (int t = 0; t < T; ++t) {
-        makeLayers(kObservationLayers, kObservationModelDepthM, model);
-        averageProfile(run, t, model);
-        for (int k = 0; k < K; ++k) {
-            const double depth =
-                std::fabs(run.observationDepth[static_cast<std::size_t>(k)]) / run.unitFactor;
-            const int layer = layerContaining(model, depth);
-            // A layer the profile does not reach holds no average of HYDRUS nodes.
-            if (layer >= 0 && deepest >= model.bottomM[static_cast<std::size_t>(layer)]) {
-                values[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] =
-                    model.water[static_cast<std::size_t>(layer)];
-            }
+    makeLayers(kObservationLayers, kObservationModelDepthM, model);
+    for (int k = 0; k < K; ++k) {
+        const std::size_t ki = static_cast<std::size_t>(k);
+        const double depth = std::fabs(run.observationDepth[ki]) / run.unitFactor;
+        const int layer = layerContaining(model, depth);
+        if (layer < 0) continue;
+        // A layer the profile does not reach has no nodes, so its values stay kNotCovered.
+        const NodeSpan nodes = nodesOfLayer(run, deepest, model, layer);
+        if (nodes.empty()) continue;
+        for (int t = 0; t < T; ++t) {
+            values[ki][static_cast<std::size_t>(t)] = meanTheta(run, nodes, t);
         }
     }
     return values;
